MessageThreadWorkDuringBlocksIsSafe spells out the same save sequence twice for its bright and dark states, and builds the MIDI for each block inside the render loop. That preparation hides what the test is about, which is two threads using one processor. Please make the test body show mainly that overlap. The saved states, the notes played and the checks should stay exactly as they are.

The test prepares two saved states by writing the same four steps twice: declare a juce::MemoryBlock, set filterCutoff, set fxOrder, then call getStateInformation. Only the two values and the block's name differ. A reader has to compare the two runs to see that, and anyone who adds a parameter to the states has to change both. Inside the audio thread, the loop also works out which blocks carry a note-on and which carry an all-notes-off before it reaches processBlock, the call that matters for threading.

I move each piece into a small function in the file's anonymous namespace. saveStateWith takes the processor, a cutoff and an effects order, and returns the saved block, so both states become const values made by one call each. fillMidiForBlock clears the buffer and adds the events for a given block number. A lambda inside the test would also remove the repeated save sequence, but it would leave the preparation in the body. I also considered a helper that returns a new juce::MidiBuffer for each block, but I prefer to fill the one the audio thread already owns, because the loop then keeps reusing a single buffer as it does today.

The order of the saves matters. The present code saves the bright state first and then the dark one, so the processor still holds a filterCutoff of 300 and an fxOrder of 0 when the audio thread starts. Two separate statements in the same order keep that starting point. Since saveStateWith leaves its two values set on the processor, its comment should say so. Both saves still finish before the thread is created, so the helper adds no shared access, and fillMidiForBlock touches only its arguments.

The MIDI pattern can be checked by example. For block 8 the present lines give a note-on for note 56 at sample 8, because 8 % 24 and 8 % 64 are both 8. For block 13 the remainder by 8 is 5, so the buffer holds only an all-notes-off at sample 0. Block 14 gets an empty buffer. The new function uses the same expressions, with blockSize passed in as 64, and gives the same three results. On the state side, saveStateWith with 9000.0f and 3.0f makes the same two setPlain calls and the same save that produce brightState now.

No new case is needed, because the processor sees the same calls with the same values from the same threads. The existing checks remain the ones that pin the behaviour down. One detail to confirm is constness: both states become const, and the message thread probably only reads their data and size when it restores them, so that should compile unchanged. The buffer also has to be cleared on every pass, or events from earlier blocks would be replayed, which is why the clear belongs at the top of fillMidiForBlock rather than being left to its caller.

@@ -17,19 +17,34 @@
 {
 using namespace wrenfield;
 
+// The state saved with this cutoff and effects order; the processor keeps both values afterwards.
+juce::MemoryBlock saveStateWith (WrenfieldAudioProcessor& processor, float filterCutoff, float fxOrder)
+{
+    juce::MemoryBlock saved;
+    test::setPlain (processor, "filterCutoff", filterCutoff);
+    test::setPlain (processor, "fxOrder", fxOrder);
+    processor.getStateInformation (saved);
+    return saved;
+}
+
+// Replaces the buffer's events with the block's own: of every eight blocks the first starts a note,
+// at a sample that moves from block to block, and the sixth releases all notes.
+void fillMidiForBlock (juce::MidiBuffer& midi, int block, int blockSize)
+{
+    midi.clear();
+    if (block % 8 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, 0.9f), block % blockSize);
+    if (block % 8 == 5)
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+}
+
 TEST (WrenfieldAudioProcessorThreadingTest, MessageThreadWorkDuringBlocksIsSafe)
 {
     constexpr int blockSize = 64;
     const auto processor = test::makeProcessor (48000.0, blockSize);
 
-    juce::MemoryBlock brightState;
-    test::setPlain (*processor, "filterCutoff", 9000.0f);
-    test::setPlain (*processor, "fxOrder", 3.0f);
-    processor->getStateInformation (brightState);
-    juce::MemoryBlock darkState;
-    test::setPlain (*processor, "filterCutoff", 300.0f);
-    test::setPlain (*processor, "fxOrder", 0.0f);
-    processor->getStateInformation (darkState);
+    const auto brightState = saveStateWith (*processor, 9000.0f, 3.0f);
+    const auto darkState = saveStateWith (*processor, 300.0f, 0.0f);
 
     std::atomic<bool> messageThreadDone { false };
     std::atomic<int> blocksRendered { 0 };
@@ -42,11 +57,7 @@
         // Keep rendering until the message thread is done, and at least long enough to overlap it.
         for (int block = 0; ! messageThreadDone.load() || block < 200; ++block)
         {
-            midi.clear();
-            if (block % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, 0.9f), block % blockSize);
-            if (block % 8 == 5)
-                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            fillMidiForBlock (midi, block, blockSize);
 
             processor->processBlock (buffer, midi);
             if (! test::allFinite (buffer))
